The hash functions, the equality helpers and the chain walks run on each name or key lookup, so they are the natural place to gain speed. The tests are too thin to make that safe. They do not cover text that is a slice of a larger buffer, hashes whose top bit is set, punctuation that differs by the same bit as letter case, or a chain where a different name comes first. Please extend the tests so that a faster implementation that gets one of these wrong fails here. Program behaviour stays as it is, and all existing checks remain.

The hot path is in the program, not in this test file. `TNameHash::Find` computes `NameHashBucket` and then calls `TextEquals` on each chain entry until one matches, and `TIntegerHash::Find` does the same with a remainder and a key comparison. What this file can contribute to performance is a safety net, so that these helpers can be made faster without changing a result. I therefore add cases and leave the timing work to whoever rewrites the helpers.

The usual ways to speed up such code are well known: read a word at a time, fold case with a bit operation instead of a table, and replace the remainder. Each has typical mistakes. A word loop reads past the end of a slice or mishandles the tail. Bit folding also folds characters that are not letters. A changed remainder can become signed. I choose the new cases by going through those mistakes, not by adding more ordinary strings.

The present `TextHash` checks pass string literals or a whole `std::string`, so a terminator follows the hashed bytes. The parameter is a `std::string_view`, which promises neither a terminator nor any alignment. I take slices of a lower-case buffer at four consecutive starts and at each length that fits, and compare each one with an upper-case copy of the same range. A single comparison then checks independence from the surrounding bytes and folding at each position.

Comparing a function with itself does not prove that the formula is right, so I also want a fixed value that spans four letters. For "ab" the existing check gives 0x10000004 ^ 0x42, which is 0x10000046. Rotating right by four and xoring 'C' gives 0x61000047, and the same step with 'D' gives 0x76100040. That is below 0x7FFFFFFF, so `TextHash("abcd", 0x7FFFFFFF)` must return exactly that number. A word-based version that rotates once for the whole group would miss it.

`BinaryHash` gets the same slice treatment, and there the start matters more, because the function works on 32-bit words. Starts 0 to 3 cover each position within a word, and the lengths cover zero to three tail bytes after whole words. I also pin the slice "abcd" that begins one byte into the buffer to the value of `word`, 0x64636261, because a read from the wrong address would otherwise only show up as a disagreement between two hashes.

I do not add fixed numbers for tails of two or three bytes. The rotation for several tail bytes is probably the same step repeated, but I would rather not turn an assumption into an expected constant. The slice comparison still catches a tail that depends on what follows it, which is the more likely error in a word loop.

The header promises a result from 0 to `bucketCount - 1`, and the top bit is where a signed remainder breaks that promise. Two 0xFF bytes give the text hash 0xF00000F0. With 11 buckets the unsigned remainder is 10, while a signed remainder would be -5 and would index before the first bucket. Four 0xFF bytes form the binary word 0xFFFFFFFF. I check the range for bucket counts 1, 11, 10007 and 0x7FFFFFFF in a test of its own, since it concerns both functions.

Folding with a bit has its own trap. Setting 0x20 turns 'A' into 'a', but it also turns '[' into '{' and '@' into '`'. The present pair "x-y" and "x_y" does not expose this, because '-' and '_' differ in other bits as well. I add both punctuation pairs to the equality test. For `UpperTable` I check all 256 entries against the plain rule that only 'a' to 'z' change, which is cheap and replaces guessing which samples matter.

For equality I also place a differing byte at each position of a 13-letter name. A comparison by words could skip the last letter, and at position 12 that letter stands alone after three words. The same loop compares the parts before the difference, which must be equal although the very next bytes differ. At position 0 both parts are empty and must still compare equal.

`NameHashBucket` needs the borders of its character classes. The header puts anything but letters, digits and "_" in class 0, so 'x', such a character and 'z' must land in 37 * 25. I use the neighbours of the letter and digit ranges, plus 0xD0, which becomes negative if a plain `char` is signed and used directly as a table index. "a0" must give 37 * 26, and the first five bytes of "Path9x" must give 37 * 35, exactly as "Path9" does today.

The lookup test has the two spellings "Ab" and "AB", but no different name in the same chain. "xAnb" has 'a' second and 'b' last, so its bucket is also 37, and adding it puts it in front. "ab" must then still find `&b` behind it, and "xaub", which falls in the same bucket, must find nothing. A shortcut that trusts the bucket or looks only at the first entry would fail. For `TIntegerHash` I check the same idea after the second `Add(65, &c)`: 65 + 1007 is still found, the absent key 65 + 2 * 1007 is not, and 0x80000000 works as an unsigned key.

All expectations come from the headers' comments or from values already checked here, so they should hold with the program as it stands. The only new dependency is the `<string_view>` header, included directly because the tests now name that type. The loops are small and print the position on failure, so a broken fast path points to the start, length or byte where it goes wrong.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/IntegerHash.h"
 #include "core/NameHash.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(UpperTable['{'], '{');
     EXPECT_EQ(UpperTable[0xD0], 0xD0);  // UTF-8 lead byte of Cyrillic letters
     EXPECT_EQ(UpperTable[0xE0], 0xE0);
+    // Any byte can index the table, so all entries are checked.
+    for (int c = 0; c < 256; ++c) {
+        const int folded = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(UpperTable[c], folded) << "byte " << c;
+    }
 }
 
 TEST(StringHash, TextHashIgnoresLetterCase) {
@@ -38,6 +44,18 @@
     EXPECT_EQ(TextHash("ab", 1000000007), int32_t((0x10000004u ^ 0x42u) % 1000000007u));
     // Rotation carries low nibbles to the top: 0xFF, then 0xF00000F0, then 0x0F0000F0.
     EXPECT_EQ(TextHash(std::string(3, '\xFF'), 0x7FFFFFFF), int32_t(0x0F0000F0u % 0x7FFFFFFFu));
+    // Four letters rotate one by one: 0x41, 0x10000046, 0x61000047, 0x76100040.
+    EXPECT_EQ(TextHash("abcd", 0x7FFFFFFF), 0x76100040);
+    // A slice hashes alike at each start and length, whatever follows it in the buffer.
+    const std::string lower = "caption_of_item9";
+    const std::string upper = "CAPTION_OF_ITEM9";
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t length = 0; start + length <= lower.size(); ++length) {
+            const std::string_view slice = std::string_view(lower).substr(start, length);
+            EXPECT_EQ(TextHash(slice, 10007), TextHash(upper.substr(start, length), 10007))
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(StringHash, BinaryHashReadsLittleEndianWordsThenTailBytes) {
@@ -53,6 +71,26 @@
     EXPECT_EQ(BinaryHash("abcdefgh", 0x7FFFFFFF), int32_t((((word >> 3) | (word << 29)) ^ w2) % 0x7FFFFFFFu));
     // BinaryHash does not fold case, so names differing only in case usually hash apart.
     EXPECT_NE(BinaryHash("Button", 10007), BinaryHash("BUTTON", 10007));
+    // Slices start at each position within a word and leave zero to three tail bytes.
+    const std::string buffer = "?abcdefghijk";
+    EXPECT_EQ(BinaryHash(std::string_view(buffer).substr(1, 4), 0x7FFFFFFF), int32_t(word % 0x7FFFFFFFu));
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t length = 0; start + length <= buffer.size(); ++length) {
+            const std::string_view slice = std::string_view(buffer).substr(start, length);
+            EXPECT_EQ(BinaryHash(slice, 10007), BinaryHash(std::string(slice), 10007))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(StringHash, BucketsStayInRangeWhenTopBitIsSet) {
+    // The raw hashes are 0xF00000F0 and 0xFFFFFFFF; a signed remainder could be negative.
+    for (const int32_t count : {1, 11, 10007, 0x7FFFFFFF}) {
+        const int32_t text = TextHash("\xFF\xFF", count);
+        const int32_t binary = BinaryHash("\xFF\xFF\xFF\xFF", count);
+        EXPECT_TRUE(text >= 0 && text < count) << text << " of " << count;
+        EXPECT_TRUE(binary >= 0 && binary < count) << binary << " of " << count;
+    }
 }
 
 TEST(StringHash, Equality) {
@@ -63,6 +101,21 @@
     EXPECT_FALSE(TextEquals("Ж", "ж"));  // Cyrillic does not fold
     EXPECT_TRUE(BinaryEquals("ab", "ab"));
     EXPECT_FALSE(BinaryEquals("ab", "AB"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(TextEquals("[", "{"));
+    EXPECT_FALSE(TextEquals("@", "`"));
+    // A difference counts at each position, while bytes past the end of a slice do not.
+    const std::string name = "captionofitem";
+    for (size_t at = 0; at < name.size(); ++at) {
+        std::string other = name;
+        other[at] = '-';
+        EXPECT_FALSE(TextEquals(name, other)) << "at " << at;
+        EXPECT_FALSE(BinaryEquals(name, other)) << "at " << at;
+        const std::string_view head = std::string_view(name).substr(0, at);
+        const std::string_view otherHead = std::string_view(other).substr(0, at);
+        EXPECT_TRUE(TextEquals(head, otherHead)) << "at " << at;
+        EXPECT_TRUE(BinaryEquals(head, otherHead)) << "at " << at;
+    }
 }
 
 TEST(NameHash, BucketsFromSecondAndLastCharacterClasses) {
@@ -73,6 +126,13 @@
     EXPECT_EQ(NameHashBucket("x_y"), 36 + 37 * 24);  // '_' is class 36
     EXPECT_EQ(NameHashBucket("Path9"), 0 + 37 * 35);
     EXPECT_EQ(NameHashBucket("z"), 25 + 37 * 25);
+    EXPECT_EQ(NameHashBucket("a0"), 0 + 37 * 26);
+    EXPECT_EQ(NameHashBucket(std::string_view("Path9x").substr(0, 5)), 0 + 37 * 35);
+    // The neighbours of the letter and digit ranges are class 0, and so is a UTF-8 lead byte.
+    for (const char other : std::string("@[`{/:\xD0")) {
+        const std::string name{'x', other, 'z'};
+        EXPECT_EQ(NameHashBucket(name), 0 + 37 * 25) << name;
+    }
 
     int a = 1, b = 2;
     TNameHash<int> hash;
@@ -81,6 +141,13 @@
     hash.Add("AB", &b);
     // A later name equal without case hides the earlier one.
     EXPECT_EQ(hash.Find("ab"), &b);  // newest first
+    // 'a' second and 'b' last put "xAnb" in front of "AB" in the same chain.
+    int c = 3;
+    hash.Add("xAnb", &c);
+    EXPECT_EQ(NameHashBucket("xAnb"), NameHashBucket("Ab"));
+    EXPECT_EQ(hash.Find("XaNB"), &c);
+    EXPECT_EQ(hash.Find("aB"), &b);
+    EXPECT_EQ(hash.Find("xaub"), nullptr);  // same bucket, no such name
     EXPECT_EQ(hash.Find("x_y"), nullptr);
     EXPECT_EQ(hash.Find(""), nullptr);
     // An empty name is refused on Add, while Find on it just returns null.
@@ -99,6 +166,11 @@
     EXPECT_EQ(hash.Find(65 + 1007), &b);
     hash.Add(65, &c);
     EXPECT_EQ(hash.Find(65), &c);
+    // The other key is still found behind the new entry, and an absent key of the chain is not.
+    EXPECT_EQ(hash.Find(65 + 1007), &b);
+    EXPECT_EQ(hash.Find(65 + 2 * 1007), nullptr);
+    hash.Add(0x80000000u, &a);  // keys are unsigned
+    EXPECT_EQ(hash.Find(0x80000000u), &a);
     EXPECT_EQ(hash.Find(0xFFFFFFFFu), nullptr);
     hash.Clear();
     EXPECT_EQ(hash.Find(65), nullptr);
